The stack frame tests are harder to maintain than they need to be. The expected line of the outer call is derived from the line of the inlined call, so a comment placed between the two helper functions breaks the inlining test although nothing is wrong with the resolver. The tests also repeat the same steps for resolving a recorded stack and for checking a frame's source file, and only one of the file checks says which file it got. Tidy this up so that unrelated insertions between the helpers are harmless and every file check reports the actual file, while the tests still verify everything they do now.

The most awkward part is the line arithmetic. `kInlinedLine` is `__LINE__ + 2`, the line of the call inside `recordedInline`, and the inlining test then expects the outer frame at `kInlinedLine + 4`. That 4 encodes the layout between the two calls: a closing brace, a blank line, the signature of `callsInlined` and its return statement. The comment above the constant has to warn that a line inserted anywhere in that stretch breaks the sums.

Concrete numbers show the problem. If the constant sits on line 33, `kInlinedLine` is 35 and the call inside `callsInlined` is on line 39, which matches 35 + 4. With one comment line between the two functions, that call moves to line 40 while the test still expects 39. The test fails even though the resolver reports the right line.

I give the second call its own constant, `kCallerLine`, directly above `callsInlined` and also defined as `__LINE__ + 2`. With `kInlinedLine` on line 33, the new constant lands on line 38, the signature on 39 and the call on 40, and 38 + 2 is 40. A comment line placed before the new constant moves it to 39 and the call to 41, so the sum still holds. What remains fragile is the short stretch between each constant and its own call, and the comment now says exactly that.

I considered searching the source text for the call at run time, or putting a marker on the call's own line. Reading the source makes the test depend on where it runs, and a marker would have to sit inside the return statement of helpers whose whole point is to contain a single call. A constant next to each function keeps the existing idiom and only shortens the distance that it has to span.

The second awkwardness is that both stack-recording tests wrap `nuvik::stackframes::resolve` in `fromRecorder` by hand. Neither uses the resolved frames without that trimming, so `fromRecorder` can take the addresses and do the resolving itself. The name stays, because it still describes the result: the frames from the recorder outwards. The recording call must remain in the test body as the argument, since the first test expects frame 1 to be the test itself. Moving `recordedByCaller()` into the helper would put the helper at that position instead.

Inside `fromRecorder`, the index loop with its cast to `std::ptrdiff_t` and its separate empty return is a plain search. `std::find_if` expresses it directly, and the range from its result to `frames.end()` covers both outcomes. For frames named `backtrace`, `(anonymous namespace)::recordedByCaller()` and a test body, the loop stops at index 1 and returns the last two, and the iterator version returns the same two. When no frame matches, the search yields `frames.end()`, so the range is empty, just as the explicit `return {}` is today. The size assertions therefore still stop a test before it indexes anything, and I keep the comment that explains this.

The third repetition is the source file check. `endsWith` is called three times, always with a frame's `file` and always with `"stackframes-test.cpp"`, and only the check on frame 0 of the first test streams the actual path. If either of the other two fails, gtest reports merely that the expression is false. A predicate that takes the frame and returns `testing::AssertionResult` removes the repeated literal and carries the path in its failure message for every caller.

The comparison itself must not become looser. `isInThisFile` keeps the suffix test and the length check before it, because the subtraction would still wrap for a short path. A path such as `/src/stackframes-test.cpp` passes before and after. An empty `file`, which `StackFrame` uses for code without debug information, has size 0, less than the 20 characters of the name, so it fails in both versions, and now the message shows the empty path in quotes. Comparing with `__FILE__` looks simpler, but the path in the debug information may be spelled differently from the macro, so the suffix is the safer criterion.

The headers follow from this. `std::find_if` needs `<algorithm>`. The loop was the only place that used `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` has no remaining purpose and gives way to it. Everything else comes from gtest or from the standard headers that are already included.

Since these are tests, the existing assertions are what pins the behaviour down. The function names, both line expectations, the minimum sizes of 2 and 3, and the three file checks all remain with the same expected values. The one visible difference is the text printed when a file check fails. It is still worth running the tests in an optimised build and a sanitizer build, because inlining and interceptor frames are what these helpers depend on.

@@ -4,7 +4,7 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,54 +24,60 @@
     return addresses;
 }
 
-// Adding 2 gives the line of the call inside recordedInline, and the test adds 4 more for the call
-// inside callsInlined. A line inserted anywhere from here to that second call, even a comment,
-// breaks these sums.
+// kInlinedLine and kCallerLine are each the line of the call in the function right below them. A
+// line inserted between a constant and that call, even a comment, breaks its sum.
 constexpr int kInlinedLine = __LINE__ + 2;
 [[gnu::always_inline]] inline std::vector<std::uintptr_t> recordedInline() {
     return recordedByCaller();
 }
 
+constexpr int kCallerLine = __LINE__ + 2;
 [[gnu::noinline]] std::vector<std::uintptr_t> callsInlined() {
     return recordedInline();
 }
 
-// The frames from recordedByCaller's outwards: a sanitizer's own
+// The addresses resolved to frames, from recordedByCaller's outwards: a sanitizer's own
 // backtrace adds frames of its interceptor above it.
-std::vector<StackFrame> fromRecorder(std::vector<StackFrame> frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].function == "(anonymous namespace)::recordedByCaller()") {
-            return {frames.begin() + static_cast<std::ptrdiff_t>(i), frames.end()};
-        }
-    }
+std::vector<StackFrame> fromRecorder(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<StackFrame> frames = nuvik::stackframes::resolve(addresses);
+    auto recorder = std::find_if(frames.begin(), frames.end(), [](const StackFrame& frame) {
+        return frame.function == "(anonymous namespace)::recordedByCaller()";
+    });
     // Without the recorder's frame the result is empty, so the size assertions stop a test before
     // it indexes the frames.
-    return {};
+    return {recorder, frames.end()};
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    // The length is compared first because the subtraction would wrap around for a text shorter
-    // than the ending, and compare would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the frame's source file is this one, in whatever folder it was compiled. A failure
+// tells the file that the frame has instead.
+testing::AssertionResult isInThisFile(const StackFrame& frame) {
+    const std::string name = "stackframes-test.cpp";
+    const std::string& file = frame.file;
+    // The length is compared first because the subtraction would wrap around for a path shorter
+    // than the name, and compare would throw.
+    if (file.size() >= name.size() &&
+        file.compare(file.size() - name.size(), name.size(), name) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame's file is \"" << file << "\"";
 }
 
 TEST(StackFrames, ResolvesFunctionsFilesAndLines) {
     // The recorder is called straight from the test body, so frame 0 is the recorder and frame 1
     // the test.
-    std::vector<StackFrame> frames = fromRecorder(nuvik::stackframes::resolve(recordedByCaller()));
+    std::vector<StackFrame> frames = fromRecorder(recordedByCaller());
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_TRUE(endsWith(frames[0].file, "stackframes-test.cpp")) << frames[0].file;
+    EXPECT_TRUE(isInThisFile(frames[0]));
     EXPECT_EQ(frames[1].function,
               "(anonymous namespace)::StackFrames_ResolvesFunctionsFilesAndLines_Test::TestBody()");
-    EXPECT_TRUE(endsWith(frames[1].file, "stackframes-test.cpp"));
+    EXPECT_TRUE(isInThisFile(frames[1]));
     EXPECT_EQ(frames.back().file, "");  // the C runtime's start, without debug information here
 }
 
 TEST(StackFrames, InlinedCodeGetsAFrameOfItsOwnAtTheCallsLine) {
     // One return address inside callsInlined has to yield two frames, the inlined function first
     // and then the function that holds it, so three frames here come from two addresses.
-    std::vector<StackFrame> frames = fromRecorder(nuvik::stackframes::resolve(callsInlined()));
+    std::vector<StackFrame> frames = fromRecorder(callsInlined());
     ASSERT_GE(frames.size(), 3u);
     // Inlined code has only its plain name in the debug information.
     EXPECT_EQ(frames[1].function, "recordedInline");
@@ -79,8 +85,8 @@
     EXPECT_EQ(frames[2].function, "(anonymous namespace)::callsInlined()");
     // The outer frame carries the line where recordedInline is called, not the line of the inlined
     // code.
-    EXPECT_EQ(frames[2].line, kInlinedLine + 4);
-    EXPECT_TRUE(endsWith(frames[2].file, "stackframes-test.cpp"));
+    EXPECT_EQ(frames[2].line, kCallerLine);
+    EXPECT_TRUE(isInThisFile(frames[2]));
 }
 
 TEST(StackFrames, AnAddressOutsideEveryModuleKeepsOnlyItsNumber) {
